The number converters spell out the same small rules more than once. Reading an optional sign is written out separately for integers, for reals and again for an exponent, and the test for a decimal digit exists in several forms. The check that tells a real number too small from one too large also tracks its position with two flags in one loop, which is hard to follow. Please give each of these rules a single home and make that check read plainly. Every converter must keep accepting, rejecting and returning exactly what it does today.

The present code answers one question, whether a character is a decimal digit, in three places. vxDigitValue compares aChar with '0' and '9' and subtracts, vxIsDecimalDigit repeats the same two comparisons, and the pairwise loop subtracts unsigned{'0'} and compares the result with 9. The exponent loop in vxIsTiny then subtracts '0' once more by hand. All of these agree today, but a reader has to prove that for each one separately.

The sign has the same problem. The integer reader and the real-number reader contain the same four lines: theNegative is set from a comparison with '-', and aStr moves on if there was a minus or a plus. vxIsTiny does the same job for the exponent in another style, folding the step into the start of a for loop as 1 + (theNegative || aStr[1] == '+'). That expression adds a bool to an integer, and it is the version I have to read twice.

The third awkward piece is how vxIsTiny finds theOrder. One loop runs over digits and the point together, and two flags, theSignificant and theFraction, decide whether a digit increments theOrder, decrements it or leaves it alone. The comment above the loop describes something much simpler: either the number of integer digits from the first significant one, or minus the number of zeros after the point. I want the code to say the same thing as that comment.

For the digit I make the unsigned subtraction the base form, in vxDecimalValue, because it gives both the answer and the value. It returns 0 to 9 for a digit and something above 9 for every other character. vxIsDecimalDigit becomes a comparison with 9, and vxDigitValue uses both before it looks at letters. I could have had the pairwise loop call vxIsDecimalDigit and then subtract, but that loop wants the value right after the test, so one function that serves for both fits it better.

Once the decimal value is unsigned, it makes sense for vxDigitValue and kvxNoDigit to be unsigned as well. The loop that compares theDigit with aBase already wants an unsigned number, so its cast disappears. The letter step needs some care, because aChar may be a signed char. Today a byte above 127 then stays negative after the 0x20 bit is set, and so falls below 'a'. With the conversion to unsigned char it becomes at least 160 instead, which is above 'z'. Either way the result is kvxNoDigit, and 255 is still greater than or equal to any base up to 36.

For the sign I add vxTakeSign, which takes the pointer by reference, steps over at most one sign and returns whether it was a minus. Returning the bool keeps theNegative in each caller with the meaning it has now. It must not loop over several signs, since the comment in the integer reader says that only one is allowed. A second sign is therefore left in place, where the check that follows in the real-number reader rejects it because it is neither a digit nor a point.

In vxIsTiny I replace the flagged loop with steps in the order in which the text is written. It skips leading zeros, counts the integer digits with strspn and, if a point follows, steps over it. Only when there were no significant integer digits does it count the zeros behind the point, and it stores that count as a negative number. Then it skips the rest of the fraction. I considered keeping the loop and merely renaming the flags, but the difficulty lies in the combination of two flags with two branches, and names would not remove that.

Take "0.005e-400". At present the first zero changes nothing, because neither flag is set. The point sets theFraction, the next two zeros bring theOrder to -2, and the 5 sets theSignificant. The exponent is then 400 with a minus, so the sum is -402 and the number counts as tiny. With the new steps, the leading zero is skipped, the integer count is 0, strspn finds two zeros behind the point and theOrder is again -2. vxTakeSign reports the minus, the exponent is 400 and the answer is the same.

Now take "120e400". The present loop sets theSignificant at the 1 and increments theOrder three times. The new code finds no leading zero and counts three digits directly. Both reach 3 + 400 = 403, which is not below 0, so the number is too large rather than too small. A text such as "100.05e400" matters too: the zero behind the point must not count, because there are significant integer digits, and the test for theOrder == 0 ensures that.

The two versions differ on a text with two points, such as "1.2.3". The present loop runs over both points, while the new steps stop at the second one. That should not matter, because the comment on vxIsTiny speaks of a number out of range, so the text has probably been read as a valid number before it gets there, and the public contract allows at most one point. I still have to check that the only call comes after that reading, and I state the assumption in a comment.

The exponent loop keeps its cap at 2^50, since without it a very long exponent could overflow theExponent. I only turn the conditional expression that assigned theExponent to itself into a plain if. In the pairwise loop the second character must still be read only after the first has proved to be a digit, so the order of the two reads stays, and so does the comment that explains it.

The converters serve the string class, the media information and the serializer, so no result may move. Tests should pin down "+7", "-7", "+-7" and a lone sign for both integers and reals, and the characters '/' and ':' on either side of the digits. For reals they should cover "0.005e-400" and "1e-400" giving zero, "-1e-400" giving negative zero, and "120e400" and "100.05e400" failing. These cases already hold for the present code, so they can be written first.

@@ -9,21 +9,36 @@
 namespace {
 
 // Larger than any base, so vxReadMagnitude rejects it like any digit beyond the base.
-constexpr int kvxNoDigit = 255;
+constexpr unsigned kvxNoDigit = 255;
+
+// Gives 0 to 9 for a decimal digit and more than 9 for any other character: unsigned subtraction
+// turns a character below '0' into a huge number, so one comparison rejects both sides.
+unsigned vxDecimalValue(char aChar) {
+    return static_cast<unsigned char>(aChar) - unsigned{'0'};
+}
+
+bool vxIsDecimalDigit(char aChar) {
+    return vxDecimalValue(aChar) <= 9;
+}
 
 // Letters of either case count from 10, so 'z' is 35; the caller compares the value with the base.
-int vxDigitValue(char aChar) {
-    if (aChar >= '0' && aChar <= '9') {
-        return aChar - '0';
+unsigned vxDigitValue(char aChar) {
+    if (vxIsDecimalDigit(aChar)) {
+        return vxDecimalValue(aChar);
     }
     // Setting bit 0x20 turns an ASCII capital into its small letter; no other character lands in
     // 'a'..'z'.
-    const int theLetter = aChar | 0x20;
+    const unsigned theLetter = static_cast<unsigned char>(aChar) | 0x20U;
     return theLetter >= 'a' && theLetter <= 'z' ? theLetter - 'a' + 10 : kvxNoDigit;
 }
 
-bool vxIsDecimalDigit(char aChar) {
-    return aChar >= '0' && aChar <= '9';
+// Steps over one sign, if there is any, and returns whether it is a minus.
+bool vxTakeSign(const char*& aStr) {
+    const bool theNegative = *aStr == '-';
+    if (theNegative || *aStr == '+') {
+        aStr++;
+    }
+    return theNegative;
 }
 
 // Replaces base 0 by the one that the text asks for, and steps over its prefix. The 0 of an octal
@@ -50,14 +65,13 @@
     uint64_t theValue = 0;
     const char* theStr = aStr;
     for (int i = 0; i < 9; i++) {
-        // Unsigned subtraction turns a character below '0' into a huge number, so one comparison
-        // rejects both sides; the second character is read only after the first proved to be a
-        // digit, which keeps every read before the NUL.
-        const unsigned theTens = static_cast<unsigned char>(theStr[0]) - unsigned{'0'};
+        // The second character is read only after the first proved to be a digit, so no read passes
+        // the NUL.
+        const unsigned theTens = vxDecimalValue(theStr[0]);
         if (theTens > 9) {
             break;
         }
-        const unsigned theOnes = static_cast<unsigned char>(theStr[1]) - unsigned{'0'};
+        const unsigned theOnes = vxDecimalValue(theStr[1]);
         // A lone last digit is taken singly.
         if (theOnes > 9) {
             theValue = theValue * 10 + theTens;
@@ -80,7 +94,7 @@
     // with every step checked for overflow.
     uint64_t theValue = aBase == 10 ? vxReadFirstDigits(aStr) : 0;
     for (; *aStr != '\0'; aStr++) {
-        const unsigned theDigit = static_cast<unsigned>(vxDigitValue(*aStr));
+        const unsigned theDigit = vxDigitValue(*aStr);
         // Any non-digit, a space or a trailing letter included, fails the whole text.
         if (theDigit >= aBase || __builtin_mul_overflow(theValue, aBase, &theValue) ||
             __builtin_add_overflow(theValue, theDigit, &theValue)) {
@@ -98,10 +112,7 @@
         return -1;
     }
     // No white space is skipped, and only one sign is allowed.
-    const bool theNegative = *aStr == '-';
-    if (theNegative || *aStr == '+') {
-        aStr++;
-    }
+    const bool theNegative = vxTakeSign(aStr);
     const int theBase = vxResolveBase(aStr, aBase);
     uint64_t theMagnitude;
     if (!vxReadMagnitude(aStr, static_cast<unsigned>(theBase), &theMagnitude)) {
@@ -123,32 +134,31 @@
 bool vxIsTiny(const char* aStr) {
     // theOrder counts integer digits from the first significant one, or minus the zeros after the
     // point before it: "120" gives 3 and "0.005" gives -2.
-    int64_t theOrder = 0;
-    bool theSignificant = false;
-    bool theFraction = false;
-    for (; vxIsDecimalDigit(*aStr) || *aStr == '.'; aStr++) {
-        if (*aStr == '.') {
-            theFraction = true;
-            continue;
-        }
-        theSignificant = theSignificant || *aStr != '0';
-        if (!theFraction && theSignificant) {
-            theOrder++;
-        } else if (theFraction && !theSignificant) {
-            theOrder--;
-        }
+    // The text is a valid number by now, so it has at most one point.
+    constexpr const char* theDigits = "0123456789";
+    aStr += strspn(aStr, "0");
+    int64_t theOrder = static_cast<int64_t>(strspn(aStr, theDigits));
+    aStr += theOrder;
+    if (*aStr == '.') {
+        aStr++;
+        if (theOrder == 0) {
+            theOrder = -static_cast<int64_t>(strspn(aStr, "0"));
+        }
+        aStr += strspn(aStr, theDigits);
     }
     // Without an exponent, only the position of the digits counts.
     if (*aStr == '\0') {
         return theOrder < 0;
     }
     // aStr is at the exponent letter here.
-    const bool theNegative = aStr[1] == '-';
+    aStr++;
+    const bool theNegative = vxTakeSign(aStr);
     int64_t theExponent = 0;
-    for (aStr += 1 + (theNegative || aStr[1] == '+'); vxIsDecimalDigit(*aStr); aStr++) {
+    for (; vxIsDecimalDigit(*aStr); aStr++) {
         // Growth stops at 2^50, far beyond any real exponent, so the sum below cannot overflow.
-        theExponent =
-            theExponent < (INT64_C(1) << 50) ? theExponent * 10 + (*aStr - '0') : theExponent;
+        if (theExponent < (INT64_C(1) << 50)) {
+            theExponent = theExponent * 10 + vxDecimalValue(*aStr);
+        }
     }
     // "1e-400" gives 1 - 400 < 0 and is tiny; "5e400" is too large.
     return (theNegative ? theOrder - theExponent : theOrder + theExponent) < 0;
@@ -238,10 +248,7 @@
     }
     // The sign is taken here because std::from_chars accepts no '+'; the minus is applied at the
     // end, so "-0" gives negative zero.
-    const bool theNegative = *aStr == '-';
-    if (theNegative || *aStr == '+') {
-        aStr++;
-    }
+    const bool theNegative = vxTakeSign(aStr);
     // The digit or point that must come first keeps "inf", "nan" and a second sign out.
     if (!vxIsDecimalDigit(*aStr) && *aStr != '.') {
         return -1;
